When the runtime shuts down, a task still running on the blocking pool can call `spawn()` and have that work silently dropped. `shutdown()` promises that queued tasks, and whatever they spawn, finish first. Today that promise holds when a worker task hands work to the blocking pool, but it can fail in the other direction.

Please make shutdown wait for work that passes between the two pools in either direction, however long the chain is. Work offered from outside once shutdown has begun must still be dropped unrun, and repeated calls to `shutdown()` must stay harmless. Otherwise the last step of a blocking job can vanish at exit without a trace.

The fault lies in the order of `Runtime::shutdown()`. It stores `kDraining`, tells the blocking pool to refuse outsiders, joins the Asio pool, stores `kWorkersDone`, and only then shuts the blocking pool down. `pool.join()` returns once the workers have nothing left, and it knows nothing about tasks still running on blocking threads. From that moment the workers are gone, although a blocking task may be about to hand them work.

What happens to that work follows from `accepts()`. It returns true in `kRunning`, or in `kDraining` when `tl_owner` is this runtime. In `kWorkersDone` it returns false for everyone, including the runtime's own blocking threads, so `spawn()` simply returns. The header says that `shutdown()` lets queued tasks and what they spawn finish, and this case breaks that promise without any sign of it.

Here is a concrete case: the workers are idle and one blocking task B is running when `shutdown()` is called. Under the present lines `state` goes from 0 to 1, the join has nothing to wait for, and `state` becomes 2. B then calls `spawn(C)`, `accepts()` reads 2, and C is destroyed unrun. `blocking.shutdown()` waits for B and returns normally.

There is also a smaller gap in `spawn()` itself. `accepts()` and `boost::asio::post` are two separate steps, so an outside thread can pass the check, lose the processor while another thread completes the join, and then post into a pool with no threads left. That task is accepted but never runs. Whatever I do for the first problem should make acceptance and bookkeeping a single step, so that an accepted task is one that shutdown waits for.

The root cause is that each pool judges for itself when it is done, while their tasks feed each other. Swapping the order does not help: if the blocking pool closes first, draining workers lose `spawn_blocking()`, which the existing comment says they may still need. Alternating between the pools until both are quiet does not work either, because the Asio pool cannot be put back to work once it has been joined.

A narrower option is to have each blocking task hold an Asio work guard, so that `pool.join()` waits for blocking tasks too. That would cover B and C, but it keeps two sets of admission rules, one in `Impl` and one in `BlockingPool`, and it leaves the gap between the check and the post. I prefer one count of accepted, unfinished tasks across both pools, kept by the same object that decides on admission.

I call that object `Intake`. `admit()` takes its mutex, checks the stage and the calling thread, and increments `unfinished_` before letting go. `drain()` moves to the draining stage, waits until `unfinished_` is zero, and then closes. The admission rule itself stays as it is: anyone while running, only the runtime's own threads while draining, and nobody once closed. `state`, `draining_` and `closed_` all become redundant, and the blocking pool keeps only `stopping_`, which tells its threads to leave.

With the same example, `unfinished_` is 1 when `drain()` starts waiting. B calls `spawn(C)`, `admit()` sees the draining stage and a matching `tl_owner`, and the count becomes 2. B ends and the count is 1; C runs on a worker that is still alive and the count is 0. Only then does the stage become closed, after which both pools are joined with no task left in either of them. If C offers blocking work D before it finishes, the count rises again before C's own share is given back, so a longer chain is covered by the same argument.

The point at which a task counts as finished needs care. The objects a task captured can offer work from their destructors, and the present blocking loop already resets `task` before it takes the lock again. `Job::run()` therefore runs the task, destroys it, and only then releases the ticket. If the ticket went first, the count could touch zero and shutdown could close while a destructor was still about to spawn something.

A leaked count would be worse than the present bug, because `shutdown()` would then wait forever. Queueing a task can throw, for example when memory runs out, so I do not want a bare increment paired with a decrement somewhere else. `Ticket` is a move-only owner whose destructor releases it, and in `Job` it is declared before `task`, so a job that is discarded before it runs also destroys its task first. `std::function` needs copyable callables, so the blocking queue has to hold `Job` objects instead. Asio accepts move-only handlers, so the worker lambda can own its `Job` directly.

Refused work keeps its present treatment. In both entry points `task` is still the function's parameter when `admit()` says no, so it is destroyed on return with no lock held, and a future from `blocking()` still reports a broken promise. A refused `spawn_blocking()` no longer gets as far as `post()`, so it does not join threads that have already left. That is harmless, because refusals happen only once shutdown has begun, and `BlockingPool::shutdown()` collects those threads.

Repeated and concurrent calls need a check too. `shutdown_mutex` still serialises callers, and `drain()` returns false when the stage is already closed, so a second caller leaves after the first has finished joining. That matters because a test fixture of the local store calls `shutdown()` on the process runtime in every `TearDown()`. The panic for a call made from one of the runtime's own tasks stays in front of all this; without it, such a task would wait for its own ticket. `intake` is declared ahead of both pools, so it outlives them when `Impl` is destroyed.

There are two costs. Each task now takes the intake mutex twice, once when accepted and once when finished. An atomic counter would be cheaper, but combining it with the stage check without reopening the gap is harder to get right, and these tasks are probably heavy enough to hide the difference. The other cost is that two tasks which hand work back and forth between the pools forever now keep `shutdown()` waiting. A worker task that respawns itself endlessly already does that today, so I accept it as part of the promise.

A test should use a private runtime in which a blocking task waits briefly while another thread enters `shutdown()`, then spawns a worker task that in turn offers another blocking task. Both later steps must have run by the time `shutdown()` returns, and `blocking_threads()` must be 0. A second case should offer the follow-up work from the destructor of a captured object, which pins the order inside `Job::run()`. A third should check that `spawn()` and `spawn_blocking()` from outside after shutdown run nothing, and that calling `shutdown()` again returns.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
@@ -46,6 +45,80 @@
   }
 }
 
+// Decides which offered work the runtime takes on, and counts what it took on and has not finished.
+// One count covers both pools: their tasks hand work to each other, so one pool running dry does
+// not mean that the runtime is done.
+class Intake {
+ public:
+  // Stands for one accepted task, which counts as unfinished until its ticket is released. An
+  // empty ticket means that the task was refused.
+  class Ticket {
+   public:
+    Ticket() = default;
+    explicit Ticket(Intake* intake) : intake_(intake) {}
+    Ticket(Ticket&& other) noexcept : intake_(std::exchange(other.intake_, nullptr)) {}
+    ~Ticket() { release(); }
+
+    explicit operator bool() const { return intake_ != nullptr; }
+
+    void release() {
+      if (Intake* intake = std::exchange(intake_, nullptr)) intake->finish();
+    }
+
+   private:
+    Intake* intake_ = nullptr;
+  };
+
+  explicit Intake(const void* owner) : owner_(owner) {}
+
+  // Checking and counting are one step: drain() waits for every task accepted here.
+  Ticket admit() {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::kClosed) return Ticket();
+    if (stage_ == Stage::kDraining && tl_owner != owner_) return Ticket();
+    ++unfinished_;
+    return Ticket(this);
+  }
+
+  // From now on only the runtime's own threads may add work; returns once none is left, and then
+  // nothing is accepted any more. False if that had already happened.
+  bool drain() {
+    std::unique_lock lock(mutex_);
+    if (stage_ == Stage::kClosed) return false;
+    stage_ = Stage::kDraining;
+    all_finished_.wait(lock, [&] { return unfinished_ == 0; });
+    stage_ = Stage::kClosed;
+    return true;
+  }
+
+ private:
+  enum class Stage { kRunning, kDraining, kClosed };
+
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (--unfinished_ == 0) all_finished_.notify_all();
+  }
+
+  const void* const owner_;
+  std::mutex mutex_;
+  std::condition_variable all_finished_;
+  std::size_t unfinished_ = 0;  // queued or running, in either pool
+  Stage stage_ = Stage::kRunning;
+};
+
+// An accepted task. The ticket comes first so that it outlives the task even when the job is
+// discarded unrun: destroying what the task captured may offer more work.
+struct Job {
+  Intake::Ticket ticket;
+  std::function<void()> task;
+
+  void run(std::string_view where) {
+    run_task(where, task);
+    task = nullptr;
+    ticket.release();
+  }
+};
+
 // Growable pool: a new thread whenever no idle thread can take a task, up to `cap`; a thread idle
 // for `idle` leaves. Exited threads are joined by the next post or by shutdown, never detached, so
 // no thread outlives the pool.
@@ -54,43 +127,31 @@
   BlockingPool(std::size_t cap, std::chrono::milliseconds idle, const void* owner)
       : cap_(std::max<std::size_t>(cap, 1)), idle_timeout_(idle), owner_(owner) {}
 
-  // A refused task (closed, or draining and offered from outside the runtime) is dropped when
-  // `task` goes out of scope, outside the lock: its destructor may run arbitrary code.
-  void post(std::function<void()> task) {
+  // Whether the work is taken on at all was settled by the intake; here it only finds a thread.
+  void post(Job job) {
     std::vector<std::thread> finished;
     {
       std::lock_guard lock(mutex_);
-      if (closed_ || (draining_ && tl_owner != owner_)) {
-        finished.swap(finished_);
-      } else {
-        queue_.push_back(std::move(task));
-        if (idle_ >= queue_.size()) {
-          wake_.notify_one();
-        } else if (threads_.size() < cap_) {
-          start_thread();
-        }
-        finished.swap(finished_);
+      queue_.push_back(std::move(job));
+      if (idle_ >= queue_.size()) {
+        wake_.notify_one();
+      } else if (threads_.size() < cap_) {
+        start_thread();
       }
+      finished.swap(finished_);
     }
     for (auto& t : finished) t.join();
   }
 
-  // From now on only the runtime's own threads may add work.
-  void begin_drain() {
-    std::lock_guard lock(mutex_);
-    draining_ = true;
-  }
-
-  // Runs what is queued (and what it adds), then joins every thread.
+  // Sends every thread home and joins it. Called once the intake is closed, so no task is queued
+  // or running and none can follow.
   void shutdown() {
     std::vector<std::thread> finished;
     {
       std::unique_lock lock(mutex_);
-      draining_ = true;
       stopping_ = true;
       wake_.notify_all();
       gone_.wait(lock, [&] { return threads_.empty(); });
-      closed_ = true;
       finished.swap(finished_);
     }
     for (auto& t : finished) t.join();
@@ -123,11 +184,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!queue_.empty()) {
-        std::function<void()> task = std::move(queue_.front());
+        Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        run_task("async blocking task", task);
-        task = nullptr;
+        job.run("async blocking task");
         lock.lock();
         continue;
       }
@@ -149,14 +209,12 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable gone_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Job> queue_;
   std::map<std::uint64_t, std::thread> threads_;
   std::vector<std::thread> finished_;
   std::size_t idle_ = 0;
   std::uint64_t next_id_ = 0;
-  bool draining_ = false;
   bool stopping_ = false;  // threads leave as soon as the queue is empty
-  bool closed_ = false;
 };
 
 std::size_t default_workers() { return std::max(4u, std::thread::hardware_concurrency()); }
@@ -203,15 +261,9 @@
         pool(workers),
         blocking(o.blocking_cap, o.blocking_idle, this) {}
 
-  bool accepts() const {
-    int s = state.load();
-    return s == kRunning || (s == kDraining && tl_owner == this);
-  }
-
-  static constexpr int kRunning = 0, kDraining = 1, kWorkersDone = 2;
   const std::size_t workers;
   const pid_t creator = ::getpid();
-  std::atomic<int> state{kRunning};
+  Intake intake{this};  // before the pools: their jobs hold tickets of it
   std::mutex shutdown_mutex;
   boost::asio::thread_pool pool;
   BlockingPool blocking;
@@ -235,27 +287,30 @@
 
 void Runtime::spawn(std::function<void()> task) {
   Impl* impl = impl_.get();
-  if (!impl->accepts()) return;
-  boost::asio::post(impl->pool, [impl, task = std::move(task)]() mutable {
-    tl_owner = impl;
-    run_task("async worker task", task);
-  });
+  Intake::Ticket ticket = impl->intake.admit();
+  if (!ticket) return;
+  boost::asio::post(impl->pool,
+                    [impl, job = Job{std::move(ticket), std::move(task)}]() mutable {
+                      tl_owner = impl;
+                      job.run("async worker task");
+                    });
 }
 
 void Runtime::spawn_blocking(std::function<void()> task) {
-  // The blocking pool keeps its own state: workers draining during shutdown may still need it.
-  impl_->blocking.post(std::move(task));
+  // A refused task is dropped on return, with no lock held: its destructor may run arbitrary code.
+  Intake::Ticket ticket = impl_->intake.admit();
+  if (!ticket) return;
+  impl_->blocking.post(Job{std::move(ticket), std::move(task)});
 }
 
 void Runtime::shutdown() {
   Impl* impl = impl_.get();
   if (tl_owner == impl) panic("async runtime", "shutdown() called from one of its own tasks");
   std::lock_guard lock(impl->shutdown_mutex);
-  if (impl->state.load() == Impl::kWorkersDone) return;
-  impl->state.store(Impl::kDraining);
-  impl->blocking.begin_drain();
-  impl->pool.join();  // runs what is queued, including what those tasks spawn
-  impl->state.store(Impl::kWorkersDone);
+  // Both pools keep their threads until the last task of either is done: a worker task may still
+  // need the blocking pool, and a blocking task the workers.
+  if (!impl->intake.drain()) return;
+  impl->pool.join();
   impl->blocking.shutdown();
 }
 
